The scheduling setup for the main thread and the workers ignores how the user started the program. With a raised nice value, an unprivileged user's request for the short time slice is refused, so the waits for the baton that it should prevent can return. With a negative nice value, or for a privileged user, the threads are silently reset to nice 0. A program started under an idle or real-time policy can likewise be moved to a normal one. The setup should keep the nice value, still get the short slice where the kernel allows it, and leave idle and real-time threads alone.

The comment at the top promises that neither measure changes a thread's weight, but the request that carries them does not keep that promise. `SchedulingAttributes` has `nice = 0` as its default, and `apply` fills in only `policy` and `runtime` before it calls `SYS_sched_setattr`. For a normal or batch thread, that call sets the nice value together with the policy and the slice. So each request also says "and make this thread nice 0", which is harmless only when the thread is at 0 already.

Take a program started at nice 10 by an ordinary user. `applyForMainThread` sends `nice` 0 with `runtime` 100'000. Going from 10 to 0 raises the priority, so the kernel normally refuses the whole request, and the main thread gets no short slice. `applyForWorker` meets the same refusal and falls back to `sched_setscheduler`, which gives it batch without the slice. A program at nice -5 fares differently: going to 0 lowers the priority, so the kernel accepts it, and the thread quietly loses the weight the user gave it. With the present attributes read first, the two programs send 10 and -5 back unchanged, together with the same 100'000 ns, and the nice value is no longer a reason to refuse.

The policy has a similar problem. `apply` replaces whatever policy the thread has, so a main thread started as `SCHED_FIFO` becomes `SCHED_OTHER`, and one that a privileged user started as `SCHED_IDLE` leaves the idle class. Somebody has to choose these policies on purpose, and the short slice is a request that only normal and batch threads can make. Both functions should therefore leave a thread alone when its policy is neither `SCHED_OTHER` nor `SCHED_BATCH`. For the worker this check has to come before the fallback as well, because `sched_setscheduler` would otherwise move the thread to batch anyway.

I read the state with `SYS_sched_getattr`, the counterpart of the call already in use, into the same struct. `getpriority` would supply the nice value, but not the policy or the flags. The flags matter too, because an unprivileged thread marked reset-on-fork may not clear that mark, and the present `flags = 0` asks for exactly that. Passing the struct that was read on to `apply`, and changing only `policy` and `runtime` in it, covers all of this without a separate rule for each field. The kernel also has a flag for keeping parameters, but it would keep the old slice too, which defeats the purpose.

`SCHED_BATCH` has to count as an ordinary policy alongside `SCHED_OTHER`. A thread inherits the policy of the thread that creates it, so a worker started from another worker would begin as batch, and it still needs the slice. A main thread that begins as batch still becomes `SCHED_OTHER`, as it does now.

The read itself can fail, on a kernel without the call or in a sandbox that blocks it. In that case the nice value is unknown, and asking for the slice could change it again, so neither function asks. The main thread then stays as it is. The worker still tries batch alone, since `sched_setscheduler` takes no nice value and leaves the present one in place. This keeps the part of the worker's behaviour that stops it from preempting the main thread.

Nothing changes for the callers. The baton code and `CoopThread` call the two functions without arguments and get no result back, and a refusal is still ignored. For a thread at nice 0 under `SCHED_OTHER` with no flags set, the values sent are the ones sent today, at the cost of one more system call per function call.

A test can run each function on a fresh thread on Linux. It should raise the thread's nice value to 10 first, then check that the value is still 10 afterwards and that the worker's policy is `SCHED_BATCH`. A second case should set `SCHED_IDLE` and expect that policy to survive both functions; it tells the old behaviour from the new only where the process has the privilege to leave the idle class. The slice itself should be checked only on kernels that report it through `SYS_sched_getattr`.

@@ -25,6 +25,14 @@
 //
 // Neither changes a thread's weight. Lowering the worker's priority (nice) instead made the waits
 // longer: a preempted holder then came round later still.
+//
+// The user may have started the program with a schedule of their own, which its threads inherit:
+//
+// - A nice value is kept. The call that asks for the slice sets the nice value too; a lower one than
+//   the thread has is refused to an ordinary user, and the slice with it, and any other one would
+//   change the thread's weight.
+// - An idle or real-time thread is left alone. The slice means nothing to it, and moving it to
+//   another policy would undo what the user chose.
 namespace {
 #if defined(__linux__)
 // The kernel's sched_attr in its first form, which every kernel that has the call accepts.
@@ -32,7 +40,7 @@
     std::uint32_t size = sizeof(SchedulingAttributes);
     std::uint32_t policy = SCHED_OTHER;
     std::uint64_t flags = 0;
-    std::int32_t nice = 0;
+    std::int32_t nice = 0; // for a normal or batch thread: its weight, set along with the slice
     std::uint32_t priority = 0;
     std::uint64_t runtime = 0; // for a normal or batch thread: the time slice it asks for, in ns
     std::uint64_t deadline = 0;
@@ -42,10 +50,23 @@
 // The shortest slice the kernel grants.
 constexpr std::uint64_t shortSliceNs = 100'000;
 
+// Reads how the calling thread is scheduled now. Answers whether the kernel told.
+bool readCurrent(SchedulingAttributes& attributes)
+{
+    return syscall(SYS_sched_getattr, 0, &attributes, sizeof(attributes), 0) == 0;
+}
+
+// Whether the thread runs under one of the two policies that take a slice. A worker started by
+// another worker is a batch thread from the beginning.
+bool isOrdinary(const SchedulingAttributes& attributes)
+{
+    return attributes.policy == SCHED_OTHER || attributes.policy == SCHED_BATCH;
+}
+
+// Gives the calling thread the policy and the short slice, and keeps the rest of what was read.
 // Answers whether the kernel took it; one that does not know the call or the slice refuses.
-bool apply(int policy)
+bool apply(SchedulingAttributes attributes, int policy)
 {
-    SchedulingAttributes attributes;
     attributes.policy = static_cast<std::uint32_t>(policy);
     attributes.runtime = shortSliceNs;
     return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
@@ -56,14 +77,21 @@
 void ThreadScheduling::applyForMainThread()
 {
 #if defined(__linux__)
-    apply(SCHED_OTHER);
+    SchedulingAttributes current;
+    if (readCurrent(current) && isOrdinary(current))
+        apply(current, SCHED_OTHER);
 #endif
 }
 
 void ThreadScheduling::applyForWorker()
 {
 #if defined(__linux__)
-    if (apply(SCHED_BATCH))
+    SchedulingAttributes current;
+    const bool known = readCurrent(current);
+    if (known && !isOrdinary(current))
+        return;
+    // With the nice value unknown, asking for the slice could change it; batch alone does not.
+    if (known && apply(current, SCHED_BATCH))
         return;
     // Without the slice, batch alone still keeps the worker from preempting the main thread.
     const sched_param parameters{};
